The order and names of a customer's typed fields are stated separately for the insert and the update, and loading a customer relies on the table's own column order and a bare count of 19. Saving a new customer with empty fields left NULL also builds a complete insert statement, throws it away and builds another, so the derived copies are worked out twice. Please have loading, inserting and updating share one definition of the fields, and build each statement once. The insert and update texts, and the row that callers get from a load, must stay as they are.

The knowledge of which fields a customer has, and in what order, is spread over several functions. `customer_field_columns` holds the 18 editable columns, `customer_update_statement` holds a second static list of 18 names, and `load_customer` holds no names at all: it runs `select *` and takes the first 19 cells. The three agree today, but nothing makes them agree.

The risk comes from pairing by position. In the update, `names.at(i)` is joined to `fields.value(i)`, so if the order changed in `customer_field_columns` but not in `names`, the program would still compile and every update would write some texts into the wrong columns. The two lists differ in a single entry, `Email` against `EMAIL`, and that one spelling is the only reason the second list exists.

`load_customer` has a similar dependence on the table itself. The header promises that column i + 1 of the row is field i, and the program does take `mid(1, kCustomerFieldCount)` from the result and index it through `customer_field_columns`. With `select *` that promise rests on the physical column order of 顧客. It also asks the back-end for every column, including the derived copies, although only 19 cells are kept.

`insert_customer` has a different problem. It first calls `customer_insert_statement(fields)`, and when `empty_as_null` is true it discards that result and assembles its own statement. Both routes call `customer_copies(fields)`, so the copies are derived twice for one row. The second route also repeats the column list, the literal list and the frame of the insert, so a change to how an insert is written has to be made in two places.

Take a new customer whose 顧客名 is "テスト", whose 顧客名かな is "てすと" and whose other fields are empty, with `empty_as_null` set. At present a statement with all 18 typed columns and the copies is built and thrown away, and then a second one is built with 顧客名, 顧客名かな and the copies. Only the second is sent.

I want one intermediate form that both kinds of write can use: a list of column and literal pairs. A small struct, `ColumnValue`, keeps a name and its value together, so they cannot drift apart once they are paired. `written_columns` produces that list from the fields, with the typed columns first and the copies after them. That is the order the insert and the update both follow now.

The choice about empty fields belongs in `written_columns`, because it decides which pairs exist. I express it as a two-valued enum, `EmptyFields::Stored` or `EmptyFields::LeftOut`, since a bare `true` in a call would say little about what happens to the column. The public signature of `insert_customer` keeps its `bool`, and the function translates it when it calls the helper.

For the example above, `LeftOut` gives two typed pairs followed by the copies, and `insert_statement` turns them into text beginning `insert into 顧客 (顧客名,顧客名かな,`. That is the same text as the one sent today, reached with one derivation of the copies. With `Stored`, the same fields give all 18 typed pairs, 16 of them holding the literal of an empty text, exactly as `customer_insert_statement` writes them now.

A smaller remedy would be an `if`/`else` in `insert_customer`, so that only one statement is built. That removes the wasted work but leaves two copies of the insert's frame and the second name list in the update. Another would be to have `customer_insert_statement` take the flag, but that function is declared in the header, and neither its declaration nor its callers need to change for this.

The update needs some care because its text should not change. It writes `EMAIL` and `顧客id` where the insert writes `Email` and the select writes `顧客ID`. Simply using the shared names would probably work on all three back-ends, but it would alter the statement text for no benefit. I therefore keep the exception visible: when the column is `Email`, the update writes `EMAIL`, and every other name is used as it comes. The double space after `update 顧客` stays as well.

For loading, I build the select from 顧客ID followed by `customer_field_columns()`, and the number of cells asked for is the size of that list. With 18 editable columns this is 19, so the returned row has the same length, with the key at position 0 and 備考 at position 18. The result no longer depends on the table's physical order, and the copies are not requested. The checks for a non-numeric key and for a row count other than 1 stay in place.

Some edge cases need to survive. A `fields` list that is too short still yields empty texts, because `QStringList::value` returns an empty string past the end, and those are stored or left out according to the mode. Entries beyond `kCustomerFieldCount` are still ignored. If every field is empty and they are left out, the insert still names the copy columns, so its column list is not empty. The copies are derived from the whole `fields` list in both modes, never from the reduced list of pairs.

The pairing of the copies still relies on `customer_copy_literals` returning its literals in the order of `customer_copy_columns`, which their header states. Both writes already depend on that, and the dependence now sits in a single loop. The transaction in `insert_customer`, with the insert followed by `customer_copies_follow`, needs no change, because it only receives a finished statement.

Tests should pin the texts rather than the helpers. For a list with a few filled fields, the insert should name all 18 typed columns and then the copies, and the update should contain `EMAIL=` and end with `where 顧客id=` and the key. A customer inserted with `empty_as_null` should have NULL in an empty field without a default, and an empty text without that flag. A load after an insert should give 19 cells, with each typed text at its field's position plus one; giving every field a distinct text would expose any shift.

@@ -4,7 +4,8 @@
  * typed fields, and checks a new customer before it is saved. The partial search uses the
  * database's text index where there is one, then the trigram FTS5 table on the embedded file, and
  * otherwise scans 検索文字列 with instr or charindex. Each write runs customer_copies_follow inside its
- * transaction.
+ * transaction. The load, the insert and the update take the names and the order of the typed fields
+ * from customer_field_columns.
  */
 #include "customers/customer_store.h"
 
@@ -17,8 +18,9 @@
 #include "db/text_fold.h"
 #include "db/text_index.h"
 
-// The editable columns in the order of the fields lists; the statements below write the first
-// kCustomerFieldCount of them.
+// The editable columns in the order of the fields lists. load_customer reads them and
+// written_columns pairs the first kCustomerFieldCount of them with their values, so the order of
+// the fields is stated here alone.
 const QStringList& customer_field_columns() {
     static const QStringList columns = {
         "顧客名", "顧客名かな", "都道府県",   "郵便番号1", "郵便番号2", "住所", "TEL", "FAX", "携帯",
@@ -128,6 +130,49 @@
     for (int r = 1; r <= rows.row_count(); ++r)
         pieces << rows(0, r);
     return pieces;
+}
+
+// What a write stores in one column of 顧客: the column's name and the value as an SQL literal.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+// What a write does with a typed field that is empty: store the empty text, or leave the column out.
+enum class EmptyFields { Stored, LeftOut };
+
+// The columns a write of these fields names, each with its value: the typed fields in the order of
+// customer_field_columns, then the copies in the order of customer_copy_columns.
+QVector<ColumnValue> written_columns(const QStringList& fields, EmptyFields empty) {
+    const QStringList& field_columns = customer_field_columns();
+    const QStringList& copy_columns = customer_copy_columns();
+    QVector<ColumnValue> written;
+    written.reserve(field_columns.size() + copy_columns.size());
+    for (int i = 0; i < kCustomerFieldCount; ++i) {
+        // Missing fields become empty texts because QStringList::value returns an empty string past
+        // the end.
+        const QString text = fields.value(i);
+        if (text.isEmpty() && empty == EmptyFields::LeftOut)
+            continue;
+        written.push_back({field_columns.at(i), sql_text(text)});
+    }
+    // The copies are derived from all the fields, whether or not an empty one was left out above.
+    const QStringList copies = customer_copy_literals(customer_copies(fields));
+    for (int i = 0; i < copies.size(); ++i)
+        written.push_back({copy_columns.at(i), copies.at(i)});
+    return written;
+}
+
+// The insert of one customer that names exactly these columns.
+QString insert_statement(const QVector<ColumnValue>& written) {
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : written) {
+        columns << value.column;
+        literals << value.literal;
+    }
+    return QStringLiteral("insert into 顧客 (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") values(") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -221,42 +266,34 @@
     customer_id.toLongLong(&numeric);
     if (!numeric)
         return std::nullopt;
+    // The key, then the typed fields, so field i stands at position i + 1 of the row whatever the
+    // table's own column order is. The copies are not read.
+    const QStringList columns = QStringList{QStringLiteral("顧客ID")} + customer_field_columns();
     const ResultTable rows =
-        db.query_rows(QStringLiteral("select * from 顧客 where 顧客ID=") + customer_id, 19);
+        db.query_rows(QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+                          QStringLiteral(" from 顧客 where 顧客ID=") + customer_id,
+                      columns.size());
     if (rows.row_count() != 1)
         return std::nullopt;
     QStringList row;
-    for (int c = 0; c < 19; ++c)
+    for (int c = 0; c < columns.size(); ++c)
         row << rows(c, 1);
     return row;
 }
 
 QString customer_insert_statement(const QStringList& fields) {
-    QStringList values;
-    // Missing fields become empty texts because QStringList::value returns an empty string past
-    // the end.
-    for (int i = 0; i < kCustomerFieldCount; ++i)
-        values << sql_text(fields.value(i));
-    // The copies are derived from the same fields and appended in customer_copy_columns order,
-    // matching the column list below.
-    values << customer_copy_literals(customer_copies(fields));
-    return QStringLiteral("insert into 顧客 (") +
-           (customer_field_columns() + customer_copy_columns()).join(QLatin1Char(',')) +
-           QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    return insert_statement(written_columns(fields, EmptyFields::Stored));
 }
 
 QString customer_update_statement(const QStringList& fields, const QString& customer_id) {
-    // Written as the columns are named elsewhere: EMAIL and 顧客id reach Email and 顧客ID.
-    static const QStringList names = {
-        "顧客名", "顧客名かな", "都道府県",   "郵便番号1", "郵便番号2", "住所", "TEL", "FAX", "携帯",
-        "EMAIL",  "担当者",     "担当者かな", "ランク",    "タイプ",    "R",    "M",   "F",   "備考"};
+    // The copies are set with the typed fields, so an update leaves them matching the row. The
+    // update writes two names in another letter case: EMAIL and 顧客id reach Email and 顧客ID.
     QStringList sets;
-    for (int i = 0; i < kCustomerFieldCount; ++i)
-        sets << names.at(i) + QLatin1Char('=') + sql_text(fields.value(i));
-    // The copies are set with the typed fields, so an update leaves them matching the row.
-    const QStringList copies = customer_copy_literals(customer_copies(fields));
-    for (int i = 0; i < copies.size(); ++i)
-        sets << customer_copy_columns().at(i) + QLatin1Char('=') + copies.at(i);
+    for (const ColumnValue& value : written_columns(fields, EmptyFields::Stored)) {
+        const QString column =
+            value.column == QLatin1String("Email") ? QStringLiteral("EMAIL") : value.column;
+        sets << column + QLatin1Char('=') + value.literal;
+    }
     return QStringLiteral("update 顧客  set ") + sets.join(QStringLiteral(", ")) +
            QStringLiteral(" where 顧客id=") + customer_id;
 }
@@ -300,22 +337,10 @@
 }
 
 QString insert_customer(Database& db, const QStringList& fields, bool empty_as_null) {
-    QString statement = customer_insert_statement(fields);
-    // Empty fields are left out of the insert, so those columns take the table's default instead
-    // of an empty text. The copies are still derived from all the fields.
-    if (empty_as_null) {
-        QStringList columns, values;
-        for (int i = 0; i < kCustomerFieldCount; ++i) {
-            if (!fields.value(i).isEmpty()) {
-                columns << customer_field_columns().at(i);
-                values << sql_text(fields.value(i));
-            }
-        }
-        columns << customer_copy_columns();
-        values << customer_copy_literals(customer_copies(fields));
-        statement = QStringLiteral("insert into 顧客 (%1) values(%2)")
-                        .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
-    }
+    // With empty_as_null, empty fields are left out of the insert, so those columns take the
+    // table's default instead of an empty text.
+    const QString statement = insert_statement(
+        written_columns(fields, empty_as_null ? EmptyFields::LeftOut : EmptyFields::Stored));
     // The insert and the follow share one transaction, so the new row never stands without its
     // index entry.
     Transaction tx(db);
